The list of stages in the progress window is hard to read. Its lines are shown as raw tab-separated text, so "Terminé" lands at a different place depending on the stage's length, and a long stage text can push it out of view. The list also does not say how long a finished stage took, which is what a user wants to know during a slow run.

Show the stages in three aligned columns: text, time taken and state, with the state always in view. A caller's own second field takes precedence over the time. Text that is cut short should be readable in a tooltip. The stored line texts and the label must stay as they are.

A step is stored in `FListe` as one string with tab-separated fields. `AddStep` appends "\t \t " to a text without a tab, and `MarkLastFinished` later splits the line, pads it to three fields and writes `kDone` into the third. The data is therefore already a small table, but the list is a plain `QListWidget` with no delegate of its own, so it shows the string as it stands.

That is the cause of the ragged look. A tab moves the following text to the next tab stop, so the position of the third field depends on the length of the first. With the steps "Lecture" and "Mise en forme finale du dossier...", the stored lines become "Lecture\t \tTerminé" and "Mise en forme finale du dossier...\t \tTerminé", and the two "Terminé" start at different positions. A line wider than the list also makes the list scroll sideways, which can leave the state outside the visible part.

The second field is a lost opportunity too. For a text without a tab it is a single space and stays so when the line is marked done. The elapsed time of the stage belongs there, but nothing records when a step begins, so it cannot be worked out at present.

I want to solve this in painting and leave the item text alone. `Liste()` is public in the class, so tests or callers probably read the lines, and the label receives the same `line` string. If I wrote the time into the second field, the text would differ from run to run and could no longer be compared with a fixed string. A delegate that reads the three fields and draws them in cells gives the alignment without changing any stored text.

A `QTreeWidget` with three columns is the obvious alternative, but `Liste()` returns a `QListWidget*` and the member has that type, so the header would have to change as well. Setting tab stops is not attractive either, because the standard item painting offers no simple way to pass them, and a long first field would still run past the stop.

The times go into two item data roles. `AddStep` stores the start under `kBeganRole`, and `MarkLastFinished` replaces it with the duration under `kTookRole`. Keeping them on the item means that they vanish with the item when the list is cleared, and that the class needs no new member. I take the time from `std::chrono::steady_clock`, since the wall clock can be adjusted during a long run and would then give a wrong or negative duration.

`MarkLastFinished` can meet a line that is already done, for example when a step is added after a run has finished. Writing `kDone` again is harmless, but measuring again would count the idle time between the two calls. I therefore clear `kBeganRole` once the duration is stored, and measure only when that role holds a value. The same condition covers an item that something else put into the list without a start time: it is marked done and shows no duration.

Take `AddStep("Lecture")` followed 740 ms later by another step. Under the present lines the first item reads "Lecture\t \tTerminé" and the list shows exactly that, with an empty gap in the middle. Under the new lines the item text is the same string, but the list shows "Lecture" at the left, "0.7 s" in the time column, or "0,7 s" where the default locale uses a comma, and "Terminé" at the right edge. A stage of 83500 ms gives 83 whole seconds and so shows "1 min 23 s".

Durations are truncated rather than rounded. With rounding, 59960 ms would print as "60.0 s" just below the one-minute limit, which looks odd beside "1 min 00 s". Dividing by 100 as an integer first gives 599 tenths, so it prints as 59.9 seconds. The units "s" and "min" read the same in French, English and German, so I need no new entry in the language libraries.

A caller may pass a text with its own tabs, and `AddStep` keeps such a line unchanged. If its second field is not blank, that field is what the caller wants there, so the delegate draws it and leaves the time out. The time and state columns have fixed widths, measured from sample texts in the item's font, because widths that depended on the line would bring the misalignment back. An unusually long second or third field is therefore elided, and fields beyond the third are not drawn.

Since cells can be elided, each item that `AddStep` creates gets a tooltip with the caller's text. I pass it through `simplified()`, which turns tabs and line breaks into single spaces, so fields that were cut or not drawn can still be read there. The time and the state are not repeated in the tooltip.

The delegate must also override `sizeHint`. The default hint measures the whole tab-separated string, so one long line would still widen the rows beyond the viewport, and the state, drawn at the right end of the row, would be pushed out of sight. I keep the default height and report a width of 1, because the list stretches its rows to the viewport anyway. The state width also gets one spare pixel, since a rounded advance could otherwise cause "Terminé" itself to be elided.

For the background, the selection and the focus I let the style draw the item with an empty text, so the row keeps its native look, and then draw the three cells over it. The pen follows the palette: `HighlightedText` for the selected row, which `AddStep` makes the newest one, and `Text` for the others. A style that paints a very pale selection should be checked by eye, because it may choose its text colour differently.

A test should pin down that the item texts are still "Lecture\t \t " while the step runs and "Lecture\t \tTerminé" once the next one begins, and that the label text is unchanged. It can also check that the tooltip of "a\tb\tc" is "a b c", and that the delegate's width hint does not grow with the text. The exact duration should not be asserted, as it depends on the machine. Drawing is best checked by rendering a list with one short and one long step and looking at where the state column falls.

@@ -5,26 +5,68 @@
  * one, also showing it as the label's second line. Step advances the bar. Finished fills the bar,
  * stops the timer and closes the dialog through the event queue. Double-clicks on the dialog or
  * its label also close it, and a guarded pointer holds the program's instance.
+ *
+ * A list line is stored as three tab-separated fields. TStepDelegate draws them as aligned columns:
+ * the step, the time it took and its state. The time is kept in the item's data, not in its text.
  */
 #include "main/shell/InfoDlg.h"
 #include "shared/LanguageLibrary.h"
 
 #include "main/shell/messages/DebugTrace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelvane::app {
 
 namespace {
 // Written into the third tab-separated field of a step once it is done.
 const QString kDone = QStringLiteral("Terminé");
+
+// The fields of a step: its text, the time column and the state.
+constexpr int kTextField = 0;
+constexpr int kTimeField = 1;
+constexpr int kStateField = 2;
+constexpr int kFieldCount = 3;
+
+// What a list item keeps beside its text, in milliseconds: when its step began, as long as the
+// step runs, and how long it took, once it is done.
+constexpr int kBeganRole = Qt::UserRole;
+constexpr int kTookRole = Qt::UserRole + 1;
+
+// A clock that never steps back, unlike the time of day.
+qint64 SteadyNow() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The fields of a line, padded with empty ones to three.
+QStringList StepFields(const QString& line) {
+  QStringList fields = line.split(QLatin1Char('\t'));
+  while (fields.size() < kFieldCount) fields << QString();
+  return fields;
+}
+
+// 740 gives "0.7 s" (with the locale's decimal sign) and 83500 gives "1 min 23 s". Both forms
+// truncate, so 59960 stays below the minute with 59.9.
+QString DurationText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("%1 s").arg(QLocale().toString((ms / 100) / 10.0, 'f', 1));
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The animation: twelve frames of a turning wheel, the last one held.
 class TAnimation : public QWidget {
@@ -51,6 +93,61 @@
 
 private:
   const int& FFrame;
+};
+
+// Draws a step's fields in three columns. The time and the state have fixed widths at the right,
+// and the step's text takes the rest.
+class TStepDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The style draws the background, the selection and the focus; the texts follow below.
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QStringList fields = StepFields(index.data(Qt::DisplayRole).toString());
+    // A second field given by the caller goes before the measured time.
+    QString time = fields[kTimeField].trimmed();
+    const QVariant took = index.data(kTookRole);
+    if (time.isEmpty() && took.isValid()) time = DurationText(took.toLongLong());
+
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+    const int gap = metrics.horizontalAdvance(QLatin1Char('M'));
+    // The advance is rounded; the spare pixel keeps a text that just fits from being elided.
+    const int stateWidth = metrics.horizontalAdvance(kDone) + 1;
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("000 min 00 s")) + 1;
+    const int stateLeft = row.left() + row.width() - stateWidth;
+    const int timeLeft = stateLeft - gap - timeWidth;
+    const int textWidth = std::max(timeLeft - gap - row.left(), 0);
+
+    painter->save();
+    painter->setFont(item.font);
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const auto draw = [&](int left, int width, int align, const QString& value) {
+      const int flags = align | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+      painter->drawText(QRect(left, row.top(), width, row.height()), flags, metrics.elidedText(value, Qt::ElideRight, width));
+    };
+    draw(row.left(), textWidth, int(Qt::AlignLeft), fields[kTextField]);
+    draw(timeLeft, timeWidth, int(Qt::AlignRight), time);
+    draw(stateLeft, stateWidth, int(Qt::AlignLeft), fields[kStateField].trimmed());
+    painter->restore();
+  }
+
+  // The list stretches its rows to the viewport. A width taken from the text would make long
+  // lines scroll sideways and carry the state out of view.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
 };
 } // namespace
 
@@ -74,6 +171,8 @@
   FProgressBar1->hide();
   FListe = new QListWidget(this);
   FListe->setObjectName(QStringLiteral("Liste"));
+  // The view does not own its delegate, so the list is made its parent.
+  FListe->setItemDelegate(new TStepDelegate(FListe));
   auto* top = new QHBoxLayout;
   top->addWidget(FAnimate1);
   top->addWidget(FLabel1, 1);
@@ -118,10 +217,15 @@
   QListWidgetItem* last = FListe->item(FListe->count() - 1);
   // Pads the line to three fields and overwrites the third. For example, "Load\t \t " becomes
   // "Load\t \tTerminé".
-  QStringList fields = last->text().split(QLatin1Char('\t'));
-  while (fields.size() < 3) fields << QString();
-  fields[2] = kDone;
+  QStringList fields = StepFields(last->text());
+  fields[kStateField] = kDone;
   last->setText(fields.join(QLatin1Char('\t')));
+  // The start is cleared once used, so marking a finished line again keeps its first time.
+  const QVariant began = last->data(kBeganRole);
+  if (began.isValid()) {
+    last->setData(kTookRole, SteadyNow() - began.toLongLong());
+    last->setData(kBeganRole, QVariant());
+  }
 }
 
 void TInfoDlg::AddStep(const QString& text) {
@@ -130,7 +234,11 @@
   const QString line = text.contains(QLatin1Char('\t')) ? text : text + QStringLiteral("\t \t ");
   // Keeps the label's text before its first '\r' and replaces whatever followed with the new step.
   FLabel1->setText(FLabel1->text().section(QLatin1Char('\r'), 0, 0) + QStringLiteral("\r\n") + line);
-  FListe->addItem(line);
+  auto* item = new QListWidgetItem(line);
+  // The columns may cut a long text; the tooltip gives it whole, its tabs turned into spaces.
+  item->setToolTip(text.simplified());
+  item->setData(kBeganRole, SteadyNow());
+  FListe->addItem(item);
   FListe->setCurrentRow(FListe->count() - 1);
   if (isVisible()) repaint();
 }
